The figures printed by `saver_probe bench TICKS` can mislead in two ways. The saver's own animation timer keeps running during the measurement, so extra ticks are drawn whose cost is charged to the TICKS that the bench sends. In a short run, the memcpy baseline can also cost less than one step of the process CPU clock, and the ratio then prints as 0.00, as if the saver were free. The per-tick figures and the ratio should be meaningful for any TICKS. A short run may measure more ticks than requested, but the output line keeps its format.

The bench makes a saver window, lets it draw 100 ticks, then sends TICKS `WM_TIMER` messages and divides the CPU and wall time spent by `ticks`. After each sent message it calls `HandlePending`, which dispatches everything waiting in the thread's queue. The division is right only if exactly `ticks` ticks were drawn between the two clock readings, and nothing in the present code ensures that.

The saver sets its own animation timer when its window is created, with the stored `Speed` as the period, and the bench uses the settings as stored. While the bench runs, that timer comes due like any other. `HandlePending` picks its `WM_TIMER` up with `PeekMessageA` and dispatches it to the same window, so the saver draws a tick that the loop never counted. Its CPU time and wall time land in the totals all the same.

The size of the error depends on the settings of the machine, which is the worst property a benchmark can have. Suppose a tick takes 2000 microseconds and `Speed` is 120. A run of 3000 ticks then lasts about six seconds, about 50 extra ticks are drawn, and the figure is a bit under two percent too high. With `Speed` at 10, roughly one tick in five comes from the timer, so a real cost of 2000 microseconds is printed as about 2500.

The second fault is in the baseline. `ProcessCpuUs` converts the 100 ns units of `GetProcessTimes`, but the unit says little about the resolution: the system may advance these times only once per scheduler interval, commonly around 10 to 16 milliseconds. The baseline copies about 2.8 million bytes a tick, which probably takes well under a millisecond. A short run can therefore begin and end inside one clock step, and the difference is exactly zero.

The present code guards against dividing by zero by printing a ratio of 0.0 instead. That avoids an infinity, but 0.00 is the best ratio there could be, so a check that the ratio stays below some limit would pass on a measurement that never happened. The saver's side has the same weakness: a short run can read zero CPU time for ticks that did cost something, or a whole clock step for ticks that cost a fraction of it.

For the timer I want it never to start. All of the saver's timer calls go through the table returned by `tovarin::Calls()`, which exists so that tests can replace them. I point `setTimer` and `killTimer` at two small functions before the window is created. `HeldSetTimer` returns the id it is given, because the saver treats a nonzero value as a running timer, and `HeldKillTimer` reports success.

Calling `KillTimer` on the window after its creation would be shorter, but it has two drawbacks. The timer would exist for a moment, and the bench would take away a timer that the saver still believes it owns. Filtering `WM_TIMER` in the bench's window procedure does not work simply either, since the sent ticks and the timer's ticks carry the same message and the same id. Counting all ticks and dividing by that count would correct the mean, but the number of ticks would then vary with `Speed`.

I do not put the table back afterwards. The bench is the last thing its process does, and the saver's own cleanup at `DestroyWindow` has to find the replaced `killTimer` as well, since there is no real timer to kill. A comment beside the assignment says so.

For the clock, I measure both sides with one function, `MeasureTicks`. It runs the requested ticks first, then goes on in batches of `kExtraTicks` until the process has used at least `kLeastCpuUs` of CPU time, and divides by the number of ticks actually run. With a floor of half a second, a clock step of 16 milliseconds is about three percent of the reading. Since the floor is above zero, the baseline's cost is too, so the special case in the `printf` has no purpose any more.

Refusing to print when the baseline reads zero would be a smaller remedy. It would turn a short run into a failure, however, and a baseline that happens to catch a single clock step would still pass while being far off. Raising TICKS silently to some fixed number would depend on the speed of the machine. A floor in CPU time addresses the resolution directly, and it leaves a run that is long enough at exactly the requested count.

As an example, take TICKS of 20, a copy cost of 400 microseconds a tick and a clock that moves in steps of 15,625 microseconds. The baseline uses 8000 microseconds in total, so today it can read 0.0, and the ratio prints as 0.00 whatever the saver costs. With the floor, and starting on a clock step, the loop ends after 1260 ticks with a reading of 500,000 microseconds. That gives 396.8 microseconds a tick, within one percent of the true cost.

The extra batches contain 20 ticks rather than one so that reading the clock does not become a noticeable part of what is measured. The baseline keeps a running `copy` counter across batches, so it goes through the 16 lane buffers and the 29 frames in the same order as before. `copy` is always a multiple of 16 at the end, so the byte that is read back to keep the copies alive is simply the first byte of `lanes`.

The loop also has to end if the window is closed early. `SendMessageA` then fails at once, but the calls still use CPU time, so the floor is reached and the existing `IsWindow` check returns 1 as it does now. The wall figure is divided by the same count of ticks as the CPU figure, so the two stay comparable. The comment at the top of the file has to say that the timer is held and that TICKS is a minimum.

An end-to-end check should pin down that `bench 1` prints a memcpy figure and a ratio that are both above zero. A second check could run the bench with `Speed` stored as 10 and as 1000 and expect similar tick costs, with a generous tolerance because the machine's load varies. The names and order of the four printed fields do not change, so whatever parses the line should keep working.

@@ -14,10 +14,13 @@
 //       message from another process: shows a full-screen saver window over the whole screen
 //       (the saver's window procedure, the settings as stored), lets it draw 100 ticks, then
 //       times TICKS more, each a WM_TIMER handled at once followed by the messages that came
-//       meanwhile, as the saver's own loop would handle them. In the same process, copies
-//       16 sprites of 160 by 274 at 32 bits a tick with memcpy (from a sheet of 29 frames
-//       into 16 lane buffers). Prints "tick-cpu-us CPU memcpy-cpu-us CPU ratio R wall-us W":
-//       this process's CPU time (user and kernel) a tick for each, and the wall time a tick.
+//       meanwhile, as the saver's own loop would handle them. The saver's animation timer is
+//       never started, so the ticks sent here are the only ones drawn. In the same process,
+//       copies 16 sprites of 160 by 274 at 32 bits a tick with memcpy (from a sheet of 29
+//       frames into 16 lane buffers), also for TICKS ticks. Either measurement goes on past
+//       TICKS until it has used half a second of CPU time, which the coarse CPU clock needs.
+//       Prints "tick-cpu-us CPU memcpy-cpu-us CPU ratio R wall-us W": this process's CPU time
+//       (user and kernel) a tick for each, and the wall time a tick of the saver.
 //   saver_probe monitors
 //       Prints "monitors COUNT" (the system's monitor count), "virtual X Y W H" (the virtual
 //       screen), then one line "monitor X Y W H" for each monitor in the order the saver hands
@@ -33,6 +36,7 @@
 
 #include "win32/saver_window.h"
 #include "win32/scrnsave/host.h"
+#include "win32/system_calls.h"
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show);
 
@@ -42,6 +46,12 @@
 constexpr UINT_PTR kLifetimeTimer = 2;
 constexpr int kLeft = 100;
 constexpr int kTop = 100;
+// The least CPU time a bench measurement uses. The system may advance a process's CPU times
+// only once per scheduler interval, some 10 to 16 ms; over half a second, one such step is
+// about three percent.
+constexpr double kLeastCpuUs = 500000.0;
+// Ticks between two looks at the CPU clock once the requested ticks are done.
+constexpr long kExtraTicks = 20;
 
 long Ticks = 0;
 UINT Lifetime = 0;
@@ -125,10 +135,39 @@
   return static_cast<double>(count.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// The mean cost of one tick of a measurement.
+struct TickCost {
+  double cpuUs;
+  double wallUs;
+};
+
+// Calls `tick` `ticks` times (at least 1), then goes on until kLeastCpuUs of CPU time are
+// used; the means are over the ticks really run, and cpuUs is always above 0.
+template <class Tick>
+TickCost MeasureTicks(long ticks, Tick&& tick) {
+  const double cpuStart = ProcessCpuUs();
+  const double wallStart = WallUs();
+  double cpu = 0;
+  long long done = 0;
+  for (long batch = ticks; cpu < kLeastCpuUs; batch = kExtraTicks) {
+    for (long i = 0; i < batch; ++i) tick();
+    done += batch;
+    cpu = ProcessCpuUs() - cpuStart;
+  }
+  const double wall = WallUs() - wallStart;
+  return {cpu / static_cast<double>(done), wall / static_cast<double>(done)};
+}
+
 void HandlePending() {
   MSG message{};
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
+
+// SetTimer and KillTimer of the saver's animation timer in the bench. No timer runs: its ticks
+// would be drawn by HandlePending on top of the ticks the bench sends and counts. The saver
+// gets its id back, as from a timer that was started.
+UINT_PTR WINAPI HeldSetTimer(HWND, UINT_PTR id, UINT, TIMERPROC) { return id; }
+BOOL WINAPI HeldKillTimer(HWND, UINT_PTR) { return TRUE; }
 
 // The saver's window procedure for the messages that make and draw the picture; the others go
 // to DefWindowProcA, so that no mouse or activation message closes the window as it would
@@ -149,6 +188,10 @@
 int Bench(long ticks) {
   hMainInstance = GetModuleHandleA(nullptr);
   fChildPreview = FALSE;
+  // Before the window exists, as the saver starts its timer at WM_CREATE. Not put back: the
+  // process ends with the bench.
+  tovarin::Calls().setTimer = HeldSetTimer;
+  tovarin::Calls().killTimer = HeldKillTimer;
   WNDCLASSA saverClass{};
   saverClass.style = CS_OWNDC;  // as the host registers the saver's class
   saverClass.lpfnWndProc = BenchProc;
@@ -162,34 +205,28 @@
                       GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, hMainInstance, nullptr);
   if (window == nullptr) return 1;
   UpdateWindow(window);
-  for (int i = 0; i < 100; ++i) {
+  const auto drawTick = [window] {
     SendMessageA(window, WM_TIMER, 151, 0);
     HandlePending();
-  }
-  const double cpu = ProcessCpuUs();
-  const double wall = WallUs();
-  for (long i = 0; i < ticks; ++i) {
-    SendMessageA(window, WM_TIMER, 151, 0);
-    HandlePending();
-  }
-  const double tickCpu = (ProcessCpuUs() - cpu) / static_cast<double>(ticks);
-  const double tickWall = (WallUs() - wall) / static_cast<double>(ticks);
+  };
+  for (int i = 0; i < 100; ++i) drawTick();
+  const TickCost drawn = MeasureTicks(ticks, drawTick);
   if (!IsWindow(window)) return 1;  // closed before the end: the figures would mean nothing
   DestroyWindow(window);
 
   const std::size_t sprite = std::size_t{160} * 274 * 4;
   std::vector<char> frames(sprite * 29, 1), lanes(sprite * 16, 0);
-  const double copyStart = ProcessCpuUs();
-  const long long copies = static_cast<long long>(ticks) * 16;
-  for (long long k = 0; k < copies; ++k) {
-    std::memcpy(lanes.data() + sprite * static_cast<std::size_t>(k % 16),
-                frames.data() + sprite * static_cast<std::size_t>(k % 29), sprite);
-  }
-  volatile char sink = lanes[static_cast<std::size_t>(copies % 16) * sprite];
+  std::size_t copy = 0;  // runs on from tick to tick
+  const TickCost copied = MeasureTicks(ticks, [&] {
+    for (int i = 0; i < 16; ++i, ++copy) {
+      std::memcpy(lanes.data() + sprite * (copy % 16), frames.data() + sprite * (copy % 29),
+                  sprite);
+    }
+  });
+  volatile char sink = lanes.front();
   (void)sink;
-  const double copyCpu = (ProcessCpuUs() - copyStart) / static_cast<double>(ticks);
-  std::printf("tick-cpu-us %.1f memcpy-cpu-us %.1f ratio %.2f wall-us %.1f\n", tickCpu, copyCpu,
-              copyCpu > 0 ? tickCpu / copyCpu : 0.0, tickWall);
+  std::printf("tick-cpu-us %.1f memcpy-cpu-us %.1f ratio %.2f wall-us %.1f\n", drawn.cpuUs,
+              copied.cpuUs, drawn.cpuUs / copied.cpuUs, drawn.wallUs);
   return 0;
 }
 
